A loaded interstitial, rewarded or app-open ad is held without any limit on its age, although AdMob documents one hour for the first two and four hours for app-open. After a long suspension the game can offer or show an ad that is no longer valid. An app-open ad that then fails to show also leaves the banners hidden, and a failed interstitial or rewarded ad stays held. Ads past their limit should count as not ready and be replaced on the next request, a failed ad should be dropped, and the banners should come back.

The adapter loads one ad of each full-screen format ahead of time and keeps it until somebody asks for it. HasInterstitial and HasRewarded test that the pointer is set and that CanShowAd() answers true. ShowAppOpen only tests that appOpenAd is set. Nothing records when an ad arrived, so its age plays no part in any of these decisions.

That matters because AdMob gives loaded ads a limited life: one hour for interstitial and rewarded ads, and four hours for app-open ads. Mobile games are often suspended for longer than that. App-open is the worst case, because the manager shows such an ad on resume, which is exactly when the held ad is likely to be old.

The failure is also expensive for app-open. ShowAppOpen calls HideAllBanners and sets m_IsShowingAppOpenAd before it calls Show(). If the SDK then refuses the ad, the failedToShow handler only calls DestroyAppOpen. The closed handler calls ResumeAllBanners, but the failure handler does not, so the banners stay hidden until something else shows them again.

Interstitial and rewarded ads have a related gap. OnFullScreenLoaded sets the paid and closed handlers but no failedToShow handler, so an ad that failed to show stays in interstitialAd or rewardedAd. Whether it is ever replaced depends on what the SDK answers from CanShowAd() afterwards. If that answer is still true, the Has methods keep offering an ad that has already failed.

The first question is where to keep the load time. The obvious place is a time member beside each ad pointer, but those members are declared in the header, and this change should stay inside the adapter's implementation. The SDK's ad type is an abstract interface and the adapter holds it through shared pointers. I can therefore put a small file-local class around the real ad that carries the arrival time, forwards every call, and answers CanShowAd() with the age taken into account. The time then travels with the ad it belongs to and cannot get out of step when one ad replaces another.

The wrapping belongs in the two load completions, not in OnFullScreenLoaded or AppOpenResponse. In the completion, the time is taken when the ad arrives, not when the dispatcher gets to it. It also keeps the identity checks simple: AppOpenResponse destroys the held ad only if it differs from the new one, and that comparison needs the same object on both sides. AppOpenResponse is public, so anyone who passes it a plain SDK ad gets the same treatment as today, without an age limit.

The choice of clock is less obvious. std::chrono::steady_clock is the usual tool for durations, but on Android it does not advance while the device is in deep sleep, and that is the very time I need to count. I use system_clock instead. Its weakness is that the user can change it. A jump forward makes an ad look old and costs one extra load. A jump backwards gives a negative age, which I treat as not fresh, because the real age is then unknown. A correction of a few milliseconds just after loading heals itself as soon as the clock passes the recorded time again.

Take an interstitial that arrives at 10:00. At 10:59 HasInterstitial(true) answers true under both the present and the new code, provided the SDK still agrees. At 11:00 the present code still answers whatever the SDK says, possibly true. The new code finds an age of one hour, which is not below the limit, so it requests a replacement and returns false. HasInterstitial(false) returns false as well, but starts no load, as its contract says.

Now take an app-open ad that arrives at 09:00, with the game resumed at 14:30. Today ShowAppOpen sees a non-null pointer, hides the banners and calls Show() on an ad that is five and a half hours old. In the new code the ad cannot show, so ShowAppOpen takes the other branch: the banners stay where they are, and RequestAppOpenAd runs unless a load is already in flight. The replacement appears on arrival only if ShowAppOpenOnLoad is set, which is already the rule when no ad is held.

An ad that is already on screen needs care. A rewarded video started at 59 minutes should not be declared expired while the player watches it, because HasRewarded(true) would then request a new one and that request destroys the old ad. The wrapper therefore remembers that Show() was called, and from then on it passes on the SDK's own answer. For an ad that has been shown, the result is the same as today.

For a failed show I treat the ad like a failed load: it is destroyed and forgotten, and the next Has call with doRequest fetches another. I considered requesting a replacement at once, but the adapter already leaves retries of failed loads to the next Has call, and DestroyAppOpen likewise leaves the next app-open request to ShowAppOpen. The handler drops only the ad that failed, since a newer one may have taken its place before the queued work runs. It holds that ad through a weak_ptr, because the ad stores the handler and a strong reference would form a cycle.

ShowInterstitial and ShowRewardedAd should also check whether the ad can show, since an ad can reach its limit between the question and the call. When it cannot, they do nothing, as they already do with no ad held. An unshown rewarded ad never runs its grant, so no reward is paid for it. The manager probably asks the Has methods first, so this guard should rarely decide anything.

The app-open failure handler gets the same ending as the closed handler, without the new request: it destroys the ad, clears the showing flag and then calls ResumeAllBanners. Everything still runs on the main thread through the dispatcher, which both ResumeAllBanners and the ad pointers require. The paid reports are unaffected, because the wrapper hands the event set straight through to the SDK's ad.

Tests can pin most of this with a fake ad. If its CanShowAd() returns false, ShowAppOpen must start a load without hiding banners or calling Show(). A failedToShow event on an app-open ad must bring the banners back. The same event on an interstitial must destroy it, so that HasInterstitial(false) returns false, while a late failure from a replaced ad must leave the current one alone. The one-hour and four-hour limits are harder to test, because the wrapper reads the system clock directly, so those tests need control over the process clock. A test can still confirm that a freshly loaded ad of each format is offered and shown as before.

@@ -3,10 +3,17 @@
  * attach events, show. Interstitial, rewarded and app-open ads are requested again when they
  * close, while a banner view is kept and shown or hidden. SDK callbacks carry a Ref to the
  * adapter, checked again on the main thread, and what they need off that thread sits in shared_,
- * which they keep alive themselves. A collapsible banner adds a phase that ends by handing the
- * banner back to the ads manager.
+ * which they keep alive themselves. A loaded full-screen ad is dated when it arrives and refused
+ * once it has outlived its format's limit, so a stale one is replaced instead of shown. A
+ * collapsible banner adds a phase that ends by handing the banner back to the ads manager.
  */
 #include "monetization/AdNetworkAdmob.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "analytics/AnalyticsManager.h"
 #include "analytics/FirebaseAnalyticsX.h"
@@ -21,6 +28,69 @@
 // Turns the nullptr that GetAdmobTestID may return into an empty string, because building a
 // std::string from nullptr is undefined.
 std::string Text(const char* s) { return s ? s : ""; }
+
+using FullScreenAdPtr = std::shared_ptr<sdk::AdMobFullScreenAd>;
+
+// The wall clock and not steady_clock: on Android the steady clock stands still while the device
+// is in deep sleep, and an ad grows old during that time too.
+using AdClock = std::chrono::system_clock;
+
+// How long after its arrival an ad may still be shown, as AdMob documents it for each format.
+AdClock::duration LifeOf(sdk::AdMobFormat format) {
+  switch (format) {
+    case sdk::AdMobFormat::Interstitial:
+    case sdk::AdMobFormat::Rewarded:
+      return std::chrono::hours(1);
+    case sdk::AdMobFormat::AppOpen:
+      return std::chrono::hours(4);
+  }
+  return std::chrono::hours(1);
+}
+
+// An SDK ad together with the time it arrived. Every call goes through to the SDK's ad; only
+// CanShowAd adds a condition of its own, the age.
+class DatedAd final : public sdk::AdMobFullScreenAd {
+ public:
+  DatedAd(FullScreenAdPtr ad, AdClock::duration life)
+      : ad_(std::move(ad)), life_(life), loadedAt_(AdClock::now()) {}
+
+  sdk::AdMobFormat format() const override { return ad_->format(); }
+  const std::string& adUnit() const override { return ad_->adUnit(); }
+
+  // An ad that has been started is judged by the SDK alone: reaching the limit while it is on
+  // screen must not make it look replaceable, because a new request destroys the held ad.
+  bool CanShowAd() const override { return (shown_ || IsFresh()) && ad_->CanShowAd(); }
+
+  void Show(std::function<void()> onUserEarnedReward) override {
+    shown_ = true;
+    ad_->Show(std::move(onUserEarnedReward));
+  }
+
+  void Destroy() override { ad_->Destroy(); }
+  void SetEvents(sdk::AdMobFullScreenEvents events) override { ad_->SetEvents(std::move(events)); }
+
+ private:
+  // A negative age means the clock was set back. The real age is unknown then, so the ad counts
+  // as stale until the clock has passed the arrival time again.
+  bool IsFresh() const {
+    const AdClock::duration age = AdClock::now() - loadedAt_;
+    return age >= AdClock::duration::zero() && age < life_;
+  }
+
+  const FullScreenAdPtr ad_;
+  const AdClock::duration life_;
+  const AdClock::time_point loadedAt_;
+  bool shown_ = false;  // main thread only, like Show and CanShowAd
+};
+
+// Dates an ad that has just arrived; a failed load's missing ad stays missing.
+FullScreenAdPtr Dated(FullScreenAdPtr ad, sdk::AdMobFormat format) {
+  if (!ad) return nullptr;
+  return std::make_shared<DatedAd>(std::move(ad), LifeOf(format));
+}
+
+// Whether an ad is held that may be shown now: neither used up, nor destroyed, nor too old.
+bool CanShow(const FullScreenAdPtr& ad) { return ad && ad->CanShowAd(); }
 }  // namespace
 
 void AdNetworkAdmob::Initialize() {
@@ -87,17 +157,18 @@
 }
 
 // Answers for this moment only: with doRequest it starts a load but still returns false, and a
-// later call sees the result. An ad that is held but can no longer show is replaced the same way.
+// later call sees the result. An ad that is held but can no longer show, because it is used up or
+// has outlived its limit, is replaced the same way.
 bool AdNetworkAdmob::HasInterstitial(bool doRequest) {
   if (!isInitialized) return false;
-  if (interstitialAd && interstitialAd->CanShowAd()) return true;
+  if (CanShow(interstitialAd)) return true;
   if (doRequest) RequestInterstitial();
   return false;
 }
 
 bool AdNetworkAdmob::HasRewarded(bool doRequest) {
   if (!isInitialized) return false;
-  if (rewardedAd && rewardedAd->CanShowAd()) return true;
+  if (CanShow(rewardedAd)) return true;
   if (doRequest) RequestRewardedAd();
   return false;
 }
@@ -124,7 +195,9 @@
     // A failed load leaves no ad held and is not retried here; the next Has call with doRequest
     // starts another.
     if (error || !ad) return;
-    ThreadDispatcher::Enqueue([self, format, ad] {
+    // Dated here and not on the main thread, so the time spent in the queue counts as well: a
+    // suspended game may drain it much later.
+    ThreadDispatcher::Enqueue([self, format, ad = Dated(ad, format)] {
       if (AdNetworkAdmob* a = self.Get())
         a->OnFullScreenLoaded(format, ad);
       else
@@ -142,6 +215,20 @@
   engine::Ref<AdNetworkAdmob> self(this);
   sdk::AdMobFullScreenEvents events;
   events.paid = PaidHandler(rewarded ? &Shared::rewardedImp : &Shared::interImp);
+  // A failed show is treated like a failed load: no ad stays held, and the next Has call with
+  // doRequest starts another. The reference is weak because the ad itself keeps this handler, and
+  // it is compared so that a late failure cannot drop an ad that has taken the failed one's place.
+  const std::weak_ptr<sdk::AdMobFullScreenAd> failed = ad;
+  events.failedToShow = [self, rewarded, failed](const sdk::AdMobError&) {
+    ThreadDispatcher::Enqueue([self, rewarded, failed] {
+      AdNetworkAdmob* a = self.Get();
+      if (!a) return;
+      auto& current = rewarded ? a->rewardedAd : a->interstitialAd;
+      if (!current || current != failed.lock()) return;
+      current->Destroy();
+      current.reset();
+    });
+  };
   // The reload also disposes of the closed ad, because RequestFullScreen destroys whatever is
   // still held.
   events.closed = [self, rewarded] {
@@ -158,11 +245,14 @@
 }
 
 void AdNetworkAdmob::ShowInterstitial() {
-  if (interstitialAd) interstitialAd->Show();
+  // Asked again here, because the ad may have reached its limit since the caller's Has call. A
+  // stale ad is left for the next Has call with doRequest to replace.
+  if (CanShow(interstitialAd)) interstitialAd->Show();
 }
 
 void AdNetworkAdmob::ShowRewardedAd(const RewardGrant& grant) {
-  if (!rewardedAd) return;
+  // As for the interstitial; without a show the grant is never run.
+  if (!CanShow(rewardedAd)) return;
   // The grant is copied into both callbacks, so the reward needs neither the caller's object nor
   // this adapter to be alive when it is paid out.
   rewardedAd->Show([grant] { ThreadDispatcher::Enqueue([grant] { GrantReward(grant); }); });
@@ -320,7 +410,8 @@
   sdk->Load(sdk::AdMobFormat::AppOpen, unit, NewRequest(), [self](auto ad, auto error) {
     // Errors are queued too, unlike in RequestFullScreen, because AppOpenResponse must clear
     // LoadingAppOpen whatever the outcome.
-    ThreadDispatcher::Enqueue([self, ad, error] {
+    // The ad is dated on arrival, as in RequestFullScreen.
+    ThreadDispatcher::Enqueue([self, ad = Dated(ad, sdk::AdMobFormat::AppOpen), error] {
       if (AdNetworkAdmob* a = self.Get())
         a->AppOpenResponse(ad, error);
       else if (ad)
@@ -360,9 +451,14 @@
       if (AdsManager* m = Manager()) m->ResumeAllBanners();
     });
   };
+  // ShowAppOpen hid the banners before the SDK refused the ad, so they are brought back here as
+  // they are after a close. The next ad is left to the next ShowAppOpen.
   events.failedToShow = [self](const sdk::AdMobError&) {
     ThreadDispatcher::Enqueue([self] {
-      if (AdNetworkAdmob* a = self.Get()) a->DestroyAppOpen();
+      AdNetworkAdmob* a = self.Get();
+      if (!a) return;
+      a->DestroyAppOpen();
+      if (AdsManager* m = Manager()) m->ResumeAllBanners();
     });
   };
   events.paid = PaidHandler(&Shared::appOpenImp);
@@ -375,11 +471,12 @@
   }
 }
 
-// Without a held ad this only starts a load; the ad appears on arrival only if ShowAppOpenOnLoad
-// is set.
+// Without an ad that can still show this only starts a load; the ad appears on arrival only if
+// ShowAppOpenOnLoad is set. A held ad is often too old here, because the game may have been
+// suspended for hours. It is then replaced by RequestAppOpenAd, and the banners are not touched.
 void AdNetworkAdmob::ShowAppOpen() {
   if (!isInitialized || m_IsShowingAppOpenAd) return;
-  if (appOpenAd) {
+  if (CanShow(appOpenAd)) {
     if (AdsManager* m = Manager()) m->HideAllBanners();
     // Marked at once, not only when the SDK reports it open: a second call before that must not
     // show the same ad again.
